An observer of VRHttpService can start the request it is told about again from inside its own callback, through the container it receives. Today such a retry is lost: as soon as the callback returns, the service drops the request, and neither observer method is called for the second attempt. A retried request should stay with the service, remain in getRequests() while it runs, and report its outcome to the same observer with the same user parameter. It should also be cancelled with the service's other requests. Requests that are not retried should leave the list after their callback, as they do now.

The loss happens at the end of route(). It copies the container, calls the observer, then searches m_requests for the request again and erases whatever it finds. That is right when the callback only consumes the outcome, but the erase never asks what the callback did with the request. VRHttpRequest explicitly allows being started again from inside its observer's call, and the container hands the observer exactly that request, so a retry on failure is a natural thing to write.

Take a list holding one request A, whose connection breaks. The observer calls startRequestWithPath on container->getRequest() and returns. Under the present lines the second find succeeds, the container is erased and m_requests has size 0. The local copy goes when route() returns, so unless somebody else retains A, its last reference goes too. The VRHttpRequest destructor cancels a running connection, so the retry ends without either callback being made.

The service therefore has to distinguish a request that is through from one that is running again. I read this from the request itself: it is in progress, it has a connection, and that connection reports isRunning(). I take the reading before the callback and again after it, and only a change from not running to running counts as a restart. Without a new start, a finished connection has no way to become running, so an ordinary outcome cannot be mistaken for a retry.

The reading before the call matters because I do not want to depend on exactly when VRHttpRequest clears its progress flag. It probably either clears the flag or has a connection that is already through by the time it reports, and either one is enough for the first reading to be false. If both were still up at that moment, the container would be erased as it is today, so the error would be on the safe side. That ordering still has to be checked, and a retry test does so directly.

I considered comparing the url() pointer before and after the call instead. The old connection is released before the new one is made, so the new one may get the same address and the comparison would miss the restart. I also considered having observers call startRequest() on the service for a retry. That already works, but it makes a new request and a new container, and it leaves the restart that VRHttpRequest permits as a trap.

When the request was restarted, its container simply stays where it is in m_requests. That one step gives the rest of the wanted behaviour: the list retains the request, the next outcome finds the same user parameter and observer, and cancelAllRequests() and the destructor reach the request because they walk the list. If the observer also gives up the last reference to the service, self keeps the service alive until route() ends. The destructor then cancels the retry, which is correct because nobody is left to receive it.

One case needs more than leaving the entry alone. A restart with a URL that cannot be loaded fails before startRequestWithPath returns, so route() runs again inside the first callback and takes the container off the list. If the outer callback then starts the request once more with a good URL, the outer route() sees it running but finds no entry, and it has to append the container. The same immediate failure can happen on the first start, which is why startRequest() must list the container before starting; I note that there. An observer that retries such a URL unconditionally recurses, as it does today, so bounding the attempts remains its responsibility.

With the new lines, A's first reading is false and its second is true, so m_requests still has size 1 after the failed attempt. When the retry finishes and the observer starts nothing, both readings are false, the container is erased and the size becomes 0. A container without an observer skips the call, counts as not restarted and is erased as before.

A test should let an observer restart its request once after a failure and expect two outcomes with the same user parameter, one listed container in between and none at the end. A second test should release the service while the retry runs and expect no further callback. A third should cover the restart that fails at once and is followed by a good one, since that is the only path that appends.

@@ -2,6 +2,35 @@
 #include "Http/VRHttpService.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the request is in progress on a connection that still runs.
+bool hasRunningConnection(const VRHttpRequest& request)
+{
+    const platform::UrlConnection* connection = request.url();
+    return request.isRequestInProgress() && connection != nullptr && connection->isRunning();
+}
+
+// Hands the outcome to the container's observer, if it has one. True when the observer started
+// the same request again from inside the call and that start is running.
+bool reportOutcome(VRHttpServiceRequestContainer& container, bool finished)
+{
+    const VRPointer<VRHttpServiceObserver> observer = container.getObserver();
+    if (!observer)
+        return false;
+    const VRHttpRequest& request = *container.getRequest();
+    // Only a new start turns a request that is through into a running one, so the state before
+    // the call tells a restart from the connection whose outcome is being reported.
+    const bool wasRunning = hasRunningConnection(request);
+    if (finished)
+        observer->onFinishedDownloading(&container);
+    else
+        observer->onFailedDownloading(&container);
+    return !wasRunning && hasRunningConnection(request);
+}
+
+} // namespace
 
 const VRRTTI VRHttpService::s_RTTI("VRHttpService", &VRSmartObject::s_RTTI, nullptr);
 
@@ -28,6 +57,8 @@
                                  const std::optional<std::string>& multiPartBoundary, VRHttpServiceObserver* observer)
 {
     const platform::Ref<VRHttpRequest> request = VRHttpRequest::httpRequestWithBase(m_sBaseUrl, this, m_bHandleCookies);
+    // Listed before the start: a URL that cannot be loaded fails inside the call below, and the
+    // observer may start the request again from there.
     m_requests.emplace_back(request.get(), userParam, observer);
     request->startRequestWithPath(path, method, body, email, password, multiPartBoundary);
 }
@@ -58,18 +89,20 @@
     if (found == m_requests.end())
         return;
     // A copy holds the request, the user parameter and the observer through the call, which may
-    // start other requests and move the list.
+    // start this request again, or others, and move the list.
     VRHttpServiceRequestContainer container = *found;
     // The observer may drop the last other reference to the service (held ones only: a service
     // that nobody counts is owned elsewhere).
     VRPointer<VRHttpService> self(GetRefCount() > 0 ? this : nullptr);
-    if (VRPointer<VRHttpServiceObserver> observer = container.getObserver()) {
-        if (finished)
-            observer->onFinishedDownloading(&container);
-        else
-            observer->onFailedDownloading(&container);
+    const bool restarted = reportOutcome(container, finished);
+    found = std::find(m_requests.begin(), m_requests.end(), request);
+    if (restarted) {
+        // The list keeps the running request alive and lets its next outcome and a cancel find
+        // it. A restart that failed at once was routed inside the call and took the container
+        // off; a later one that runs is listed anew.
+        if (found == m_requests.end())
+            m_requests.push_back(container);
+    } else if (found != m_requests.end()) {
+        m_requests.erase(found);
     }
-    found = std::find(m_requests.begin(), m_requests.end(), request);
-    if (found != m_requests.end())
-        m_requests.erase(found);
 }
